The module loader keeps a list of the modules it has loaded, and unloading works through that list. The tests say too little about it. They do not show that a failed load leaves a working module loaded beside it, that a module whose IniProc raises still counts as loaded, or that a loader can take the same module again after it has unloaded everything. Please cover these cases, including a failed package initialization reported through OpenModule and the modules opened from the host window, so that a mistake in this bookkeeping is noticed. The loader's behaviour stays as it is.

The loader's contract has two sides. One is what a single call returns or reports, and the other is what the loader holds afterwards. The second side matters because `UnloadAll` runs each module's Finalize and unloads it, the last loaded first, so a wrong list means a library that is never finalized or one that is finalized by mistake. The present checks look mostly at the first side, and I want the second one stated as plainly.

The case loop for unusable modules is the clearest example. For each case it ends by looking for `c.says` in the single recorded box. Nothing there asks what the loader holds once the load has failed. The loop also begins with an empty loader, so it cannot show whether a failure disturbs a module that was already in use, and that is the situation a running host is in when an operator picks a broken module.

Take the garbage file, which holds the text "not an ELF file". Under the present lines the case passes as soon as the box contains the expected text. If a faulty loader stored a record for that file before giving up, or dropped the records it already had, the case would still pass. With the new lines, `host_testmodule_ok` is loaded before the loop, and after the garbage case the list has to be exactly that one name. A leftover record would make it two names, and a loader that had been cleared would give none.

After the loop I load `kOk` again and compare addresses with the reference taken at the start, then run its IniProc. The name comparison alone would accept a record that had been thrown away and built again, which would leave callers with a dangling `Module&`. The address comparison shows that the record is the same one, and the IniProc call shows that the module behind it still works.

The module whose IniProc raises is a different case, and it is easy to confuse with a failed load. `RunIniProc` takes a `const Module&` and only reports the exception, so the module should stay loaded. The present lines go on to open another module and stop there. The new lines expect the list to be `host_testmodule_throw` followed by `host_testmodule_ok`, and expect a further `Load` of `kThrow` to return the record `m`. The order of the names is worth fixing because unloading runs in the reverse of it.

For the package module, the neighbouring test already shows that a load succeeds after a failed initialization. That path never goes through `UnloadAll`, though. The new two-round test loads the package, runs its IniProc, unloads everything and then does it all again with the same loader. In both rounds the log must read `init UnitA`, `init UnitB`, `init UnitC` after loading and `fin UnitC`, `fin UnitA` after unloading. A loader that kept its old record would return it from the second `Load`, and the second round would then find no init lines.

That test ends with one more `UnloadAll` on the empty loader and expects an empty record. The fixture's own clean-up probably calls `UnloadAll` again after a test has done so, which means the call has to be harmless, but nothing would look at the log by then. Here a Finalize that ran twice would show up as extra fin lines.

The other new package test combines a working module with a failed initialization, this time through `OpenModule`. With `DESK_TEST_UNIT_FAIL` set to `UnitC`, the call must return false and show one error box that contains "UnitC cannot start". The log must hold `init UnitA`, `init UnitB` and `fin UnitA`, with no `IniProc` line, because a module that did not start must not be run. The list must still hold only `host_testmodule_ok`, and that library must still be mapped. Once the variable is gone, the same call succeeds and the package joins the list in second place.

I only load `kOk` in that test and never run it. Its IniProc opens an MDI screen, which needs a main form, and as far as I know this fixture sets none up. Loading it is enough, since the question is whether its record and its mapping survive somebody else's failure.

In the host window test, the module is opened from the menu and then again by name. The present lines only check that the second call returns true, which would also hold if the name led to a second record. Comparing the list with `host_testmodule_ok` and `host_testmodule_throw` shows that the window loads each module once, whichever way it was asked for.

All of these checks need the same view of the loader, so I add a small helper, `LoadedNames`, that turns `Loaded()` into a vector of names. I considered comparing sizes only, but a count of one does not say which module survived, and a failing comparison of names prints the actual contents. Comparing paths would also work, but the names are shorter and do not depend on the build folder. The helper sits beside the module constants in the unnamed namespace, so both fixtures and the plain tests can use it.

I leave the relative order of Finalize calls between two different modules alone. The log lines carry unit names and no module name, and I know of only one test module that writes them, so checking that order would need a further module built for the purpose. The load order, which that sequence is derived from, is now checked in the raising, package and window cases.

@@ -38,6 +38,13 @@
 const std::string kOk = kDir + "/host_testmodule_ok.so";
 const std::string kThrow = kDir + "/host_testmodule_throw.so";
 const std::string kNoEntry = kDir + "/host_testmodule_noentry.so";
+
+// The names of the modules a loader holds, in the order it loaded them.
+std::vector<std::string> LoadedNames(const host::ModuleLoader& loader) {
+  std::vector<std::string> names;
+  for (const auto& m : loader.Loaded()) names.push_back(m->name);
+  return names;
+}
 
 // Gives each test a main form for MDI screens and a loader of its own. The presenter is declared
 // before the scope object that is built from it, since members are initialized in that order.
@@ -120,6 +127,10 @@
       boxes_->Boxes()[0].text);
   // Another module still opens afterwards.
   EXPECT_TRUE(host::OpenModule(loader_, kOk, kDir));
+  // An IniProc that raises is not a failed load: the module keeps its record and its place before
+  // the one loaded after it.
+  EXPECT_EQ((std::vector<std::string>{"host_testmodule_throw", "host_testmodule_ok"}), LoadedNames(loader_));
+  EXPECT_EQ(&m, &loader_.Load(kThrow, kDir));
 }
 
 // The cases stop Load at different steps: the missing entry after the library is mapped, the
@@ -129,6 +140,8 @@
   // The temporary stream is closed at the end of this statement, so the content is on disk before
   // Load opens the file.
   std::ofstream(garbage) << "not an ELF file";
+  // A working module is loaded from the start, so that each failure can be seen to leave it alone.
+  host::Module& working = loader_.Load(kOk, kDir);
   struct {
     std::string module;
     const char* says;
@@ -147,8 +160,12 @@
     EXPECT_FALSE(host::OpenModule(loader_, c.module, kDir));
     ASSERT_EQ(1u, boxes_->Boxes().size());
     EXPECT_NE(std::string::npos, boxes_->Boxes()[0].text.find(c.says)) << boxes_->Boxes()[0].text;
+    EXPECT_EQ((std::vector<std::string>{"host_testmodule_ok"}), LoadedNames(loader_));
   }
   std::filesystem::remove(garbage);
+  // The same record, not one built again, and its code still runs.
+  EXPECT_EQ(&working, &loader_.Load(kOk, kDir));
+  EXPECT_TRUE(host::RunIniProc(working));
 }
 
 // ---- The package frame: Initialize after loading, Finalize before unloading ----
@@ -242,6 +259,49 @@
   // again.
   loader_.Load(kPackage, kDir);
   EXPECT_EQ("init UnitA\ninit UnitB\ninit UnitC\n", Record());
+}
+
+TEST_F(PackageFrameTest, AFailedInitializationLeavesTheOtherModulesLoaded) {
+  // Only loaded, never run: its IniProc opens an MDI screen, and there is no main form here.
+  loader_.Load(kOk, kDir);
+  setenv("DESK_TEST_UNIT_FAIL", "UnitC", 1);
+  EXPECT_FALSE(host::OpenModule(loader_, kPackage, kDir));
+  ASSERT_EQ(1u, boxes_->Boxes().size());
+  EXPECT_EQ(mtError, boxes_->Boxes()[0].type);
+  EXPECT_NE(std::string::npos, boxes_->Boxes()[0].text.find("UnitC cannot start")) << boxes_->Boxes()[0].text;
+  // No "IniProc" line: a module that did not start is not run.
+  EXPECT_EQ("init UnitA\ninit UnitB\nfin UnitA\n", Record());
+  EXPECT_EQ((std::vector<std::string>{"host_testmodule_ok"}), LoadedNames(loader_));
+  EXPECT_TRUE(Mapped(kOk));
+
+  // Once the cause is gone, the same call opens the package beside the other module.
+  unsetenv("DESK_TEST_UNIT_FAIL");
+  EXPECT_TRUE(host::OpenModule(loader_, kPackage, kDir));
+  EXPECT_EQ("init UnitA\ninit UnitB\ninit UnitC\nIniProc\n", Record());
+  EXPECT_EQ((std::vector<std::string>{"host_testmodule_ok", "host_testmodule_package"}), LoadedNames(loader_));
+  EXPECT_EQ(1u, boxes_->Boxes().size()) << "no further box";
+}
+
+// UnloadAll empties the loader but does not use it up.
+TEST_F(PackageFrameTest, AfterUnloadAllTheSameLoaderStartsTheModuleAfresh) {
+  // A record kept from the first round would be returned by the second Load, and the log would
+  // then have no "init" lines.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    host::Module& m = loader_.Load(kPackage, kDir);
+    EXPECT_EQ("init UnitA\ninit UnitB\ninit UnitC\n", Record());
+    EXPECT_EQ((std::vector<std::string>{"host_testmodule_package"}), LoadedNames(loader_));
+    ASSERT_TRUE(host::RunIniProc(m));
+    EXPECT_EQ("IniProc\n", Record());
+
+    loader_.UnloadAll();
+    EXPECT_TRUE(loader_.Loaded().empty());
+    EXPECT_EQ("fin UnitC\nfin UnitA\n", Record());
+  }
+  // With nothing loaded there is nothing to finalize a second time.
+  loader_.UnloadAll();
+  EXPECT_EQ("", Record());
+  EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
 TEST(HostModules, FindsModuleFilesAndNamesThem) {
@@ -324,6 +384,8 @@
   ASSERT_EQ(1u, boxes->Boxes().size());
   EXPECT_EQ(mtError, boxes->Boxes()[0].type);
   EXPECT_TRUE(window->Open("host_testmodule_ok")) << "by menu name, as --open does";
+  // The name leads to the record that the menu entry loaded, so each module is there once.
+  EXPECT_EQ((std::vector<std::string>{"host_testmodule_ok", "host_testmodule_throw"}), LoadedNames(loader));
   Application->DestroyForms();
   loader.UnloadAll();
 }
